A menu choice for a projection that kProjections does not list, such as Equirectangular, makes the search for its command number run past the end of that array, which is undefined behaviour. Such a projection should have no command, and its menu item should appear grayed and uncheckable. The listed projections must keep their present commands and check marks, so that the menu works as before.

ProjectionCommand walks kProjections from index 0 and stops only when an element equals its argument. Nothing compares the index with the array's size, so the function relies on every caller passing a listed projection. The Projection enum does not guarantee that: it has eight values, while kProjections holds seven. The eighth, Equirectangular, is meant for the renderer and never for a view. The compiler accepts it as an argument to choice all the same, so one wrong menu entry is enough to start an out-of-bounds read.

Two inputs show the difference. For Pannini, at index 2, the present loop stops there and returns ID_VIEW_PROJECTION + 2, which is 0x8102. The bounded loop returns the same number. For Equirectangular, the present loop compares indexes 0 to 6 without a match and then reads kProjections[7], which does not exist. From there the behaviour is undefined: it may crash, or it may stop on a stray value and return a number that belongs to no projection. With the bound, the loop ends after index 6 and the function returns std::nullopt.

I prefer an optional result to a special number such as 0 or -1, because the caller then has to deal with the missing command before it can use it. It also mirrors ProjectionOfCommand, which already returns an optional for the opposite direction. Clamping to the last index would be worse, since the item would silently choose LittlePlanet. An assertion would document the requirement, but it would leave the overrun in place in builds that compile assertions out.

The choice lambda is where the missing command has to be handled. With a command, it builds the same MenuItem as today: not grayed, and checkable. Without one, it builds a grayed item with command 0 and leaves checkable at its default of false, so the item neither offers an action nor asks the checked query about a number that means nothing. Command 0 lies below ID_VIEW_PROJECTION, so ProjectionOfCommand does not mistake it for a projection. I keep the text in the menu instead of dropping the item, because a grayed entry makes the mistake easy to notice. FrameWindow also replaces a grayed item with the recent files, so if someone ever adds an unlisted projection, it still has to be checked how the frame picks that placeholder.

MainMenu keeps its signature, so the application's LoadFrame call and the translations test, which iterates over the menus, need no change. ProjectionCommand sits in an unnamed namespace, so a test can reach it only through MainMenu. Such a test should pin down that the item for each projection in kProjections is checkable, is not grayed, and carries a command that ProjectionOfCommand turns back into that projection. The unlisted case cannot be tested from outside as long as no menu entry uses it.

@@ -21,12 +21,14 @@
 namespace {
 
 // Finds the projection's position in kProjections by a linear search from the front and adds it to
-// ID_VIEW_PROJECTION. For example, the projection at index 2 gets ID_VIEW_PROJECTION + 2. The
-// search stops only on a match, so the projection passed has to be one listed in kProjections.
-int ProjectionCommand(orv::panorama::Projection projection) {
-    int index = 0;
-    while (orv::panorama::kProjections[index] != projection) ++index;
-    return ID_VIEW_PROJECTION + index;
+// ID_VIEW_PROJECTION. For example, the projection at index 2 gets ID_VIEW_PROJECTION + 2. A
+// projection that kProjections does not list, such as the renderer's Equirectangular, has no
+// command.
+std::optional<int> ProjectionCommand(orv::panorama::Projection projection) {
+    for (int index = 0; index < int(std::size(orv::panorama::kProjections)); ++index) {
+        if (orv::panorama::kProjections[index] == projection) return ID_VIEW_PROJECTION + index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +48,12 @@
     // Each projection item gets its command from ProjectionCommand and its fourth field set to
     // true, as the auto-turn and loop items are. The application's checked query marks whichever
     // projection the view's camera currently uses.
+    // A projection without a command gets a grayed item that is not checkable. Its command 0 lies
+    // outside the projections' block, so ProjectionOfCommand yields no projection for it.
     const auto choice = [](const char* text, Projection projection) {
-        return MenuItem{text, ProjectionCommand(projection), false, true};
+        const std::optional<int> command = ProjectionCommand(projection);
+        if (!command) return MenuItem{text, 0, true};
+        return MenuItem{text, *command, false, true};
     };
     // Little Planet stands outside the Projection submenu, but its command comes from the same
     // numbering, so ProjectionOfCommand and OnCommand treat it like the others.
